When playback frames are converted to the stream's rate, the resampler always keeps back the last few milliseconds of what it was given. Stop just refuses further writes, so the end of the last converted frame is never heard. It then turns up at the start of the next converted frame instead, even after a Close and a new Open. Stop should let that remainder play after audio that is still queued, and discard it when nothing is queued any more. Audio converted after a Stop or a Close should start without leftovers from before.

WriteConverted passes each frame to speex_resampler_process_int and gets back the samples that are ready. A resampling filter needs input from both sides of the sample it computes, so its output lags its input by about half the filter length. While frames keep coming this does no harm, because each frame pushes out the end of the one before. At the end of an utterance no next frame comes, and Stop only sets m_bStarted to false. The last samples stay in the filter, although the host wrote them before it stopped.

Take one mono frame of 320 samples at 16000 Hz on a stream at 8000 Hz. The resampler returns 160 samples, which is 320 bytes, but they describe the input shifted by the filter's delay. At the quality used here that delay is probably 80 input samples, or 5 ms. Today Stop queues nothing more, so those 5 ms are missing. With the change, Stop feeds 80 samples of silence, gets about 40 output samples and queues about 80 more bytes behind the 320.

The same leftover also causes the opposite problem. The converter outlives both Stop and Close, and the component begins it afresh only when the frame rate or the stream's rate changes. If the host closes, opens again and writes at the same rate, the first converted samples contain the end of the old audio. Draining on Stop therefore has to empty the filter as well, and Close has to empty it without playing anything, since Close ends playback. I do the clearing in Close and not in Open, because frames may be written before the first Open and play once it has run. Clearing in Open would cut into that audio.

The work fits in t_rate_converter, which is private to this component and already holds the resampler, both rates and the output buffer. Drain asks speexdsp for its input latency, converts that many zero samples into out and then calls Clear, which resets the filter memory. Dropping the resampler instead would also clear it, but the next frame would then have to build the filter again for no benefit. An alternative is to pad every frame with silence, but that would put a gap into continuous speech at each frame boundary, so the padding belongs only where the audio ends.

Stop can be called twice, or when no sample has been converted since the last drain. Without a record of that, each call would queue a few milliseconds of pure silence. The holding flag is set once the resampler has taken at least one sample and is cleared with the filter, so a second Stop finds nothing to drain. Drain also checks that a resampler exists, because creating one can fail and leave the pointer empty.

Stop should not always play the remainder. If the queue ran empty long ago, a lone 5 ms fragment would sound like a click, and it would probably cause a second end-of-playback event. GetStats reports the bytes waiting in the playback ring, so Stop queues the remainder only when that count is not zero. It also leaves the queue alone when the state is failed or closed, since writes are refused in those states. In all of these cases the filter is emptied anyway. If the ring has no room, Write refuses the remainder, and Stop still returns 0.

Both Stop and Close now take m_convertLock, which guards the converter. A host thread holds it only while one frame is converted and queued, so the wait is short, and the audio callback never takes it. A WriteFrame that passed its started check just before Stop may still convert its frame afterwards. That frame is queued as it is today, and its own remainder stays in the filter until the next Stop or Close.

A test can write one converted frame before Open, note v_PlaybackQueuedBytes, call Stop and expect the count to grow, then call Stop again and expect no further growth. A second test should convert a loud frame, Close, Open, convert a silent frame at the same rate and expect only zero samples. A third should stop after the queue has run empty and expect it to stay empty. Frames at the stream's own rate should queue nothing extra on Stop when no converted frame came before them.

@@ -63,6 +63,28 @@
     unsigned to = 0;
     std::vector<int16_t> mono;  // the frame mixed down (multi-channel frames only)
     std::vector<int16_t> out;   // the converted samples; keeps its capacity
+    bool holding = false;       // the filter has taken samples since it was last emptied
+
+    // Empties the filter: the next frame follows silence.
+    void Clear() {
+        if (resampler) speex_resampler_reset_mem(resampler.get());
+        holding = false;
+    }
+
+    // Converts what the filter still holds into `out`, pushed through by as much silence as the
+    // filter's delay, and empties the filter. Returns the samples in `out`, 0 when it held none.
+    unsigned Drain() {
+        if (!resampler || !holding) return 0;
+        const int delay = speex_resampler_get_input_latency(resampler.get());
+        const std::vector<int16_t> silence(static_cast<size_t>(delay));
+        spx_uint32_t inLen = static_cast<spx_uint32_t>(delay);
+        const uint64_t room = uint64_t(inLen) * to / from + 16;
+        out.resize(static_cast<size_t>(room));
+        spx_uint32_t outLen = static_cast<spx_uint32_t>(room);
+        speex_resampler_process_int(resampler.get(), 0, silence.data(), &inLen, out.data(), &outLen);
+        Clear();
+        return static_cast<unsigned>(outLen);
+    }
 };
 
 qv_ao_ctx::qv_ao_ctx(std::shared_ptr<qv_asio_param_base> spParam, int id, int channel)
@@ -84,6 +106,11 @@
 int qv_ao_ctx::Close(bool) {
     m_nState = OPEN_STATE_CLOSED;
     m_upRefusals->Reset();
+    {
+        // What the filter holds belongs to the playback that ends here, not to the next Open.
+        std::lock_guard<std::mutex> guard(m_convertLock);
+        if (m_upConverter) m_upConverter->Clear();
+    }
     (void)m_spAudioHw->Close();
     return 1;
 }
@@ -151,6 +178,7 @@
     spx_uint32_t inLen = frames;
     spx_uint32_t outLen = static_cast<spx_uint32_t>(room);
     speex_resampler_process_int(c.resampler.get(), 0, in, &inLen, c.out.data(), &outLen);
+    if (inLen != 0) c.holding = true;
     if (inLen != frames) {
         QV_LOG_LIMITED(QV_LOG_LEVEL_ERROR, "WriteFrame", "Error: the resampler took %u of %u samples",
                        static_cast<unsigned>(inLen), frames);
@@ -168,6 +196,17 @@
 
 int qv_ao_ctx::Stop() {
     m_bStarted = false;
+    std::lock_guard<std::mutex> guard(m_convertLock);
+    if (m_upConverter) {
+        // The end of the last converted frame is still in the filter. It plays behind the bytes
+        // that wait; once the queue has run empty it would only be a click, and is dropped.
+        const unsigned tail = m_upConverter->Drain();
+        const int state = m_nState.load();
+        const bool accepts = state == OPEN_STATE_NONE || state == OPEN_STATE_OPEN;
+        if (tail != 0 && accepts && m_spAudioHw->GetStats().v_PlaybackQueuedBytes != 0) {
+            (void)m_spAudioHw->Write(m_upConverter->out.data(), tail * 2u);
+        }
+    }
     return 0;
 }
 
